The map and vector archive fuzz target notices only crashes, leaks and unchecked allocations. A damaged file that leaves a loaded container quietly inconsistent goes unseen, because each container is thrown away as soon as its reader is done.

For the arena map readers, the per-key day series and the key vector, the target should also verify the loaded contents, and it should do so when the reader stops with CKException as well. Entry counts, key lookups, day order and key termination should hold. A violation should end the process with a short message, so that the fuzzer records the input. The byte-to-reader mapping must stay unchanged.

The opening comment states what this target promises: a reader may throw CKException, but it must never crash, leak or allocate by an unchecked count. The cases in Read match that promise and go no further. Each one builds a container, calls one loader on it and breaks, so the container is destroyed without anything having looked at it. A sanitizer catches a bad memory access during the load or the teardown, but a map whose count disagrees with its chains, or whose entry can no longer be found by its own key, passes silently.

That matters because these containers are hand-written. The arena maps keep their own chains, entry count and growth steps, and the day series is a sorted array that relies on its order for binary search. A fault there would show up as a wrong report figure rather than as a crash, and random key sequences from a fuzzer are a good way to provoke one.

So I want a check after each of these loads. For the maps I walk the chains, collect the nodes and compare their number with GetCount. The comparison also runs before each push, so a chain that loops back on itself fails at once instead of filling memory. After the walk, every collected node must be what mfn_p_Lookup returns for its key. Comparing pointers rather than values also catches a key that is stored twice, because a lookup can return only one of the two nodes.

The lookups have to come after the walk and not inside it. Both map classes move a found node to the front of its chain, so a lookup in the middle of a walk would change the very links the walk is following, and it could visit nodes again. The string map has mfn_p_FindInPlace, which leaves the chain alone, but CPtrMap offers no counterpart. Collecting the nodes first lets one template serve both classes, and it exercises the move to the front as well. The node pointers stay good in the meantime, since nothing is inserted between the walk and the lookups.

Damaged input usually ends in an exception, so checking only after a clean return would miss most of what the fuzzer produces. The archive code documents that after a fault the map holds what was read before it, and that is a state worth verifying. LoadAndCheck therefore catches CKException, runs the check and rethrows with a bare throw. Whatever handles the exception above Read receives the same object as before. Other exception types pass through without a check, because the helper names only CKException.

Take an input whose first byte is 3, followed by the little-endian words 5, 7, 0, 0. The counter reader stores value 7 under key 5 and stops at the pair 0, 0. Under the present lines the map is then simply destroyed. Under the new lines the walk finds one node, GetCount is 1, and the lookup of key 5 must return that same node. If I cut the input after the word 7, the next read probably throws CKException. Today the map with its one entry is dropped during unwinding, whereas the new code makes the same three comparisons on it before the exception travels on.

The day series needs one check of its own. Its days are kept in ascending order whatever order the file gives them in, so for a key whose file lists day 20240102 and then 20240101, the series must hold 20240101 first. The present default case would not notice if it did not. CheckDays requires each day to be strictly greater than the one before it, which also rules out a day held twice. An empty series passes, because its loop body never runs, and so does a series with a single day, because the first element has no predecessor to compare with.

For the vector of CFixedStrMapKeyString I ask only that the byte at the key's stated length is a NUL. It is tempting to demand that strlen equals the length, but the map code makes allowance for a key whose text has an earlier NUL, so that stricter check might reject a legitimate key. The weaker one follows from how the key class sets its text, and it holds for an empty key too, since c_str then yields an empty string.

A violation has to be visible to the fuzzer, so Require prints a short message to stderr and calls abort. Throwing would be wrong here: a CKException is an accepted outcome for a reader, and a failed check must not look like one. I prefer this to assert, because assert vanishes when NDEBUG is defined and the target would then quietly go back to checking nothing. The message tells the failed conditions apart without a debugger.

I leave the selection by iKind % 8 exactly as it is. Adding a ninth reader would be another way to extend the target, but changing the divisor would send a byte such as 13 to a different reader, and saved inputs would lose their meaning. With the divisor untouched, every stored input still reaches the reader it was found with, and those for selectors 0, 1, 2, 3, 6 and 7 simply get looked at more closely. The opening comment does need to mention the new promise.

What a run should pin down is that well-formed and damaged inputs for selectors 0, 1, 2, 3, 6 and 7 both finish without an abort. Inputs worth seeding are a repeated key, an empty key with hits above 0, enough distinct keys to make a table grow, days out of order, and files cut in the middle of a record. The extra cost is one vector of pointers and one lookup per entry, which is bounded by what the file itself could hold.

@@ -1,11 +1,15 @@
 // Damaged data files against the map and vector archive readers: the first
 // byte picks a reader, the rest is the file. A reader may throw CKException;
-// it must never crash, leak or allocate by an unchecked count.
+// it must never crash, leak or allocate by an unchecked count. What the arena
+// map, day series and key vector readers leave behind, after a fault too, must
+// be sound in itself; if it is not, the process aborts with a message.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/DaySeries.h"
 #include "base/KException.h"
@@ -30,6 +34,51 @@
     return ar;
 }
 
+// Aborts when a loaded container is not sound, so that the fuzzer keeps the input. Not an
+// exception: a CKException is an accepted outcome of a reader.
+void Require(bool bOk, const char* pcszFault) {
+    if (bOk) return;
+    fprintf(stderr, "unsound after loading: %s\n", pcszFault);
+    abort();
+}
+
+// An arena map of either kind: its chains hold as many entries as it counts, and each key leads
+// back to its own entry. A lookup moves the found entry within its chain, so the lookups wait
+// until the walk is over.
+template <class MAP>
+void CheckMap(MAP& m) {
+    std::vector<typename MAP::CAssoc*> vecNodes;
+    for (auto* p = m.mfn_p_GetFirstAssoc(); p; p = m.mfn_p_GetNextAssoc(p)) {
+        Require(vecNodes.size() < m.GetCount(), "more map entries than counted");
+        vecNodes.push_back(p);
+    }
+    Require(vecNodes.size() == m.GetCount(), "fewer map entries than counted");
+    for (auto* p : vecNodes) Require(m.mfn_p_Lookup(p->key) == p, "map key does not lead to its entry");
+}
+
+// The day series of every key: the days ascend and none is there twice.
+template <class MAP>
+void CheckDays(const MAP& m) {
+    for (const auto* p = m.mfn_p_GetFirstAssoc(); p; p = m.mfn_p_GetNextAssoc(p)) {
+        const auto& s = p->value;
+        for (auto it = s.begin(); it != s.end(); ++it)
+            Require(it == s.begin() || (it - 1)->first < it->first, "days out of order");
+    }
+}
+
+// Runs load, then check. A load that throws CKException leaves what it read before the fault:
+// that is checked as well, and the exception goes on to the caller.
+template <class LOAD, class CHECK>
+void LoadAndCheck(LOAD load, CHECK check) {
+    try {
+        load();
+    } catch (const CKException&) {
+        check();
+        throw;
+    }
+    check();
+}
+
 // Each case builds an empty container of its own, so a load that throws halfway destroys a partly
 // filled one during unwinding. Any byte selects a reader: 13 % 8 is 5, the string hash map, and a
 // remainder of 7 falls to default.
@@ -37,22 +86,22 @@
     switch (iKind % 8) {
         case 0: {
             kfixed_stringmap<CFuzzStat, CFuzzStat&> m;
-            fn_v_LoadFixedStringMap(ar, m);
+            LoadAndCheck([&] { fn_v_LoadFixedStringMap(ar, m); }, [&] { CheckMap(m); });
             break;
         }
         case 1: {
             CPtrMap<unsigned int, unsigned int, CFuzzStat, CFuzzStat&> m;
-            fn_v_LoadDwordPtrMap(ar, m);
+            LoadAndCheck([&] { fn_v_LoadDwordPtrMap(ar, m); }, [&] { CheckMap(m); });
             break;
         }
         case 2: {
             kfixed_stringmap<CKInt, CKInt&> m;
-            fn_v_LoadSimpleFixedStringMap(ar, m);
+            LoadAndCheck([&] { fn_v_LoadSimpleFixedStringMap(ar, m); }, [&] { CheckMap(m); });
             break;
         }
         case 3: {
             CPtrMap<unsigned int, unsigned int, unsigned int, unsigned int&> m;
-            fn_v_LoadCounterPtrMap(ar, m);
+            LoadAndCheck([&] { fn_v_LoadCounterPtrMap(ar, m); }, [&] { CheckMap(m); });
             break;
         }
         case 4: {
@@ -67,12 +116,18 @@
         }
         case 6: {
             kvector<CFixedStrMapKeyString> v;
-            fn_v_LoadVector(ar, v);
+            LoadAndCheck([&] { fn_v_LoadVector(ar, v); }, [&] {
+                for (const auto& key : v)
+                    Require(key.c_str()[key.mfn_n_GetLength()] == '\0', "key text without its NUL");
+            });
             break;
         }
         default: {
             kfixed_stringmap<CDaySeries<CFuzzStat>, CDaySeries<CFuzzStat>&> m;
-            fn_b_LoadDailyStringMapData(ar, m);
+            LoadAndCheck([&] { fn_b_LoadDailyStringMapData(ar, m); }, [&] {
+                CheckMap(m);
+                CheckDays(m);
+            });
             break;
         }
     }
